The skin process tests look for the program's windows by running xdotool through a shell and discarding its error output. Where the tool is missing or fails, a test only sees that no window appears, waits out its whole timeout and blames the program. Window watching should need nothing beyond the display itself, and a display that cannot be reached should fail the test before the program is set up. The window names recorded during a wait should also cover every window found in the look that ends it. Titles, timeouts and the way windows are closed stay the same.

The weak point is how `VisibleWindows` learns about windows. It runs `xdotool search --onlyvisible --pid` through `Output`, splits the printed text into ids, and then runs `xdotool getwindowname` once more for each id. Both commands send their error output to `/dev/null`, so the function has no way to tell "the process shows no window" from "the tool did not work".

That ambiguity reaches the tests through `WaitForWindow`. With `xdotool` absent, `ids` is an empty string, the loop over it never runs, and the function returns an empty vector. `WaitForWindow` treats this as a window that has not appeared yet, sleeps 100ms and asks again until the deadline. The caller then gets `std::nullopt`, the same result as for a program that never opens its window.

The tool also shapes the data. `Window::id` is a `std::string` only because it comes from printed text, and the place that closes the report has to turn it back into a number. For a window with id 4194307, the present code receives the text `4194307` followed by a newline, cuts the newline off, stores the digits, and later passes them through `std::stoul` and a cast before it can send the close message.

The file already speaks to the X server directly: `CloseAsAWindowManagerDoes` opens an xcb connection, interns atoms and sends a client message. So the library needed to watch windows is already in use here, and the shell tool duplicates what it can do. I prefer to extend that use rather than check for `xdotool` at the start. Such a check would give a clearer message, but it would keep the extra dependency, the text parsing and the process started for every query.

The new code centres on a small class, `DisplayConnection`, which owns one `xcb_connection_t`. Its `VisibleWindows` starts from the root window of each screen and asks for the children of every window it reaches. The vector `tree` grows while an index walks through it, so nested windows are covered without recursion. A window counts when its map state is `XCB_MAP_STATE_VIEWABLE` and its `_NET_WM_PID` property equals the wanted process id.

As far as I know, this is the same rule that `xdotool` applies to `--pid` and `--onlyvisible`, so the tests should go on finding the same windows. For the title I read `_NET_WM_NAME` and fall back to `WM_NAME` when the first is empty. Both are taken as raw bytes, so a UTF-8 title compares equal to a UTF-8 literal. I cut the name at the first NUL byte, because a printed name could not carry one either, and a toolkit might count a terminator in the property length.

Windows can disappear between two requests, which is normal while a program starts or ends. If the tree or attribute reply is missing, the walk moves on to the next window. `Property` returns an empty string when its reply is missing, so a window that vanishes before its process id is read fails the size check and is passed over. One that vanishes just after that is listed with an empty name, which cannot match a non-empty title.

xcb hands replies over as memory that the caller must free, and the walk has several early exits. I therefore hold each reply in a `std::unique_ptr` with a deleter that calls `std::free`, which requires the `<memory>` header. Freeing by hand, as the present atom lambda does for its single reply, would be easy to get wrong here.

I want one connection for the whole test process, so `TheDisplay` returns a function-local static. The display is chosen by the `DISPLAY` variable, which is process-wide anyway. Opening a connection for each pass would also work, but it would repeat the handshake and the atom requests roughly every 100ms. Passing a connection through `WaitForWindow` would change its signature and every call to it without giving any test more choice.

`SetUp` is the right place to report an unreachable display. It already skips when `DISPLAY` is not set, and that comes first, so no connection is attempted in that case. With `DISPLAY` set to `:99` and no server behind it, the present `SetUp` carries on and makes its temporary folder. The new assertion stops there with the text `cannot connect to :99`. `TearDown` then meets a `folder` that was never set, which is probably harmless because the skip already leaves it in that state.

There is a second gap in `WaitForWindow`. It appends a name to `seen` and returns from inside the loop as soon as a name matches, so windows later in the same list are never recorded. Suppose one pass finds windows titled `report` and `main`, in that order, and the caller waits for `report`. Today `seen` receives only `report`. A caller that checks `seen` for a window that must not be shown would miss `main`, although it was on the display at that moment.

The new loop remembers the first match in `found`, finishes the list, and returns afterwards. For the same pass `seen` holds both `report` and `main`, while the returned window is still `report`. This makes a check on the recorded names stricter and loosens nothing. It should hold for the program as it stands, because a start that ends in the fatal report is not meant to show its main window at all.

Closing moves into the class as well, since it needs the same connection and the same way to intern an atom. The event keeps its type, format and data, and it still goes to the one window without touching the keyboard focus. The connection now stays open after sending, so `xcb_flush` is what gets the message out, as it already did before the disconnect. The retry loop around the call keeps its 15 tries and its `WaitExit(2s)`, and it can now pass `box->id` directly because the id is an `xcb_window_t`.

One limit remains. If the server goes away in the middle of a test, `VisibleWindows` returns an empty list, and the wait ends through its timeout or through the exit of the program, which probably cannot outlive its display. The existing tests pin down the rest: they need the main window to be found by title, the fatal report to be found by its non-ASCII title, and the close message to end the process. The opening comment that names `xdotool` has to change too, because it would no longer be true.

@@ -1,6 +1,6 @@
 // The skin library at start, as the real program meets it: a copy of the kestrova executable in
 // a temporary program folder (a copy, not a link: the program's folder is where the executable
-// really lies), started as a process on the display. Windows are watched with xdotool.
+// really lies), started as a process on the display. Windows are watched and closed over xcb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,27 +57,102 @@
 }
 
 struct Window {
-  std::string id;
+  xcb_window_t id;
   std::string name;
 };
 
-// The mapped windows of a process.
-std::vector<Window> VisibleWindows(pid_t pid) {
-  std::vector<Window> windows;
-  const std::string ids =
-      Output("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-  std::size_t start = 0;
-  while (start < ids.size()) {
-    std::size_t end = ids.find('\n', start);
-    if (end == std::string::npos) end = ids.size();
-    const std::string id = ids.substr(start, end - start);
-    start = end + 1;
-    if (id.empty()) continue;
-    std::string name = Output("xdotool getwindowname " + id + " 2>/dev/null");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    windows.push_back({id, name});
-  }
-  return windows;
+// A reply of xcb is the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The tests' own connection to the display, to watch the program's windows and to close them.
+class DisplayConnection {
+ public:
+  DisplayConnection() : c_(xcb_connect(nullptr, nullptr)) {
+    if (!connected()) return;
+    netWmPid_ = Atom("_NET_WM_PID");
+    netWmName_ = Atom("_NET_WM_NAME");
+  }
+  ~DisplayConnection() { xcb_disconnect(c_); }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  bool connected() const { return xcb_connection_has_error(c_) == 0; }
+
+  // The mapped windows of a process, known by their _NET_WM_PID. A window may go away during
+  // the walk; its replies are then missing.
+  std::vector<Window> VisibleWindows(pid_t pid) const {
+    std::vector<Window> windows;
+    if (!connected()) return windows;
+    std::vector<xcb_window_t> tree;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c_)); s.rem > 0; xcb_screen_next(&s)) {
+      tree.push_back(s.data->root);
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {  // grows by the children of each window
+      const xcb_window_t window = tree[i];
+      const Reply<xcb_query_tree_reply_t> below(
+          xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+      const Reply<xcb_get_window_attributes_reply_t> state(
+          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+      if (!below || !state) continue;
+      const xcb_window_t* first = xcb_query_tree_children(below.get());
+      tree.insert(tree.end(), first, first + xcb_query_tree_children_length(below.get()));
+      const std::string owner = Property(window, netWmPid_);
+      std::uint32_t ownerPid = 0;
+      if (owner.size() != sizeof ownerPid) continue;
+      std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
+      if (state->map_state != XCB_MAP_STATE_VIEWABLE || static_cast<pid_t>(ownerPid) != pid) {
+        continue;
+      }
+      std::string name = Property(window, netWmName_);
+      if (name.empty()) name = Property(window, XCB_ATOM_WM_NAME);
+      windows.push_back({window, name.c_str()});  // up to a NUL, should the property hold one
+    }
+    return windows;
+  }
+
+  // WM_DELETE_WINDOW to the window: aimed at it alone, whatever has the keyboard focus (other
+  // window tests may run on the same display at the same time), and no key is left pressed.
+  void CloseAsAWindowManagerDoes(xcb_window_t window) const {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom("WM_PROTOCOLS");
+    event.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(c_);
+  }
+
+ private:
+  xcb_atom_t Atom(const char* name) const {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  // The bytes of a window's property (4096 at most); empty when it has none.
+  std::string Property(xcb_window_t window, xcb_atom_t property) const {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  }
+
+  xcb_connection_t* c_;
+  xcb_atom_t netWmPid_ = XCB_ATOM_NONE;
+  xcb_atom_t netWmName_ = XCB_ATOM_NONE;
+};
+
+// One connection for the whole test process, opened at the first use.
+const DisplayConnection& TheDisplay() {
+  static const DisplayConnection display;
+  return display;
 }
 
 // A started copy of the program, in a process group of its own so that its browser helper
@@ -128,16 +204,19 @@
   }
 
   // The first mapped window of the process named `name`, waiting up to `timeout`; nothing when
-  // the process ends first or no such window appears.
+  // the process ends first or no such window appears. `seen` gets the names of all the windows
+  // found meanwhile, those beside the awaited one included.
   std::optional<Window> WaitForWindow(const std::string& name, std::chrono::milliseconds timeout,
                                       std::vector<std::string>* seen = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (WaitExit(0ms)) return std::nullopt;
-      for (const Window& w : VisibleWindows(pid_)) {
+      std::optional<Window> found;
+      for (const Window& w : TheDisplay().VisibleWindows(pid_)) {
         if (seen != nullptr) seen->push_back(w.name);
-        if (w.name == name) return w;
+        if (!found && w.name == name) found = w;
       }
+      if (found) return found;
       std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
@@ -157,31 +236,6 @@
   std::string log_;
 };
 
-// WM_DELETE_WINDOW to the window: aimed at it alone, whatever has the keyboard focus (other
-// window tests may run on the same display at the same time), and no key is left pressed.
-void CloseAsAWindowManagerDoes(std::uint32_t window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c) == 0) {
-    auto atom = [c](const char* name) {
-      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-          c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-      const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-      std::free(reply);
-      return found;
-    };
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-  }
-  xcb_disconnect(c);
-}
-
 fs::path ArtefactFolder() {
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "artefacts";
   fs::create_directories(folder);
@@ -192,6 +246,7 @@
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    ASSERT_TRUE(TheDisplay().connected()) << "cannot connect to " << std::getenv("DISPLAY");
     std::string pattern = (fs::temp_directory_path() / "kes-skin-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder = pattern;
@@ -286,7 +341,7 @@
   // before it takes events).
   std::optional<int> code;
   for (int tries = 0; tries < 15 && !code; ++tries) {
-    CloseAsAWindowManagerDoes(static_cast<std::uint32_t>(std::stoul(box->id)));
+    TheDisplay().CloseAsAWindowManagerDoes(box->id);
     code = process.WaitExit(2s);
   }
   ASSERT_TRUE(code.has_value()) << "still running after the report was closed";
